The time that BM_XmlShellLoad reports is not the time of the load its header describes. It also covers making and deleting the windows, both parses and the 100-item load. With very few iterations, the first load's picture decoding counts as well. The counters are plain averages, so one interrupted 100-item load can pull ratio_100 under its limit and hide real growth.

The reported time should be the 1 000-item load alone, with the pictures already decoded, and one interrupted run should not decide a ratio. Counter names and both limits stay. A changed benchmark name suffix and a longer run are acceptable.

The header promises a precise quantity: the text parse, loadMenu and loadGroup for 1 000 items, with the window made outside the clock. The counters follow that promise, because they are built from the durations that load and parse return. The time column does not. Nothing tells Google Benchmark about those durations, so it times the whole body of the loop.

That body holds four measurements: load(large), parse(large), load(small) and parse(small), plus whatever each does outside its own clock. Suppose the large load takes 24 ms, its parse 10 ms, the 100-item load 2 ms and the small parse 1 ms. The library then reports at least 37 ms, and making and deleting two windows comes on top. Whoever compares the time column between two builds sees a slower parse twice, once inside the load and once as a peer, and a slower window constructor as if it were a slower load.

The library offers two ways to correct this. PauseTiming and ResumeTiming would have to be called around the clocked part, which means handing the benchmark state down into load, and they read the library's timers on every call. The other way is manual time: the loop already has the exact duration in hand, and SetIterationTime takes it in seconds. I choose manual time, because the time column and the ours_ns counter then rest on the same clock readings.

Manual time has consequences that need stating. The library adds a manual_time suffix to the reported name, so a filter or a stored baseline that matches the full old name has to be adapted. The CPU column still covers the whole iteration, peers and windows included, and I say so in the header so that nobody compares the two columns as equals.

MinTime(2.0) also changes its meaning. Without manual or real time, the library measures the minimum against the CPU time of the whole iteration. With manual time it counts only the seconds passed to SetIterationTime. In the example above, two seconds are reached after about 84 iterations rather than about 54, so the benchmark runs longer. I keep the value, since it now buys two seconds of the quantity of interest.

The second weakness is the first load. The application is probably built on first use, and the resource manager decodes and keeps the pictures the file names. The header says that they are decoded once, but the present loop lets that happen inside the first load(large). The library reports only its final run, and it normally tries a single iteration before that, so a long run hides the effect. A run limited to one iteration does not: the decoding then goes into whole and not into hundred, which raises both ratio_parse and ratio_100.

I therefore load the large file once before the loop and discard the time. I considered asking the resource manager for the three pictures directly. That would repeat their names and the options they are requested with, and a mismatch would silently leave the cache cold. A real load requests exactly what the measured loads request. The small file comes from the same menuFile function, so it should name the same pictures and need no load of its own.

The library calls the benchmark function several times while it searches for the iteration count. A function-local static makes the preparatory load happen once per process. That is enough, because the header of the resource manager says that its caches only grow, and the application that owns the manager should live until the process ends.

The third weakness concerns the ratios. Each duration counter is a sum divided by the iteration count, so a single run interrupted by the system moves it. The short peers suffer most, because a fixed delay is large compared with their own total. For ratio_100 the error points in the harmful direction, since the 100-item load is the divisor.

Take 100 iterations in which the large load always takes 24 ms and the small one 2 ms. The true ratio is 12, which is over the limit of 11. Now one small load is held up by 40 ms. The present lines add up 240 ms for the small loads, average them to 2.4 ms and report a ratio_100 of 10, which looks fine. With medians the small load stays at 2 ms and the counter shows 12, so the growth is visible.

I prefer the median to the minimum. The minimum also ignores interruptions, but it rests on one sample per measurement, and a ratio of two lucky extremes is less steady than a ratio of two typical values. The limits of 3 and 11 are stated for typical loads, so the median suits them better. All six time-based ratios and durations would otherwise mix two kinds of figure, so every time counter, parse_ratio_100 included, uses it. size_ratio_100 divides two file sizes and needs no change.

Keeping samples means one small vector per measurement. Each sample is stored after load or parse has returned, so a growing vector never costs time inside a clocked part. For an even number of samples I take the mean of the middle two, so two iterations of 2 ms and 4 ms give 3 ms. With one sample the median is that sample. The library always runs the loop at least once, so the empty case does not arise here.

The time column and ours_ns can still differ a little, and that is intended. The library averages the manual times over the iterations, while ours_ns is their median. When the two drift apart, the run was disturbed, which is useful to know. The header explains which figure is which, because the difference would otherwise look like a mistake.

No unit test fits a benchmark like this, but a few checks are worth making by hand. A run of one iteration should report a time equal to ours_ns apart from rounding, which shows that both use the same duration. Its ratio_100 should be close to that of a long run, which shows that the decoding no longer counts. The seven counter names should all still appear, so that anything reading them continues to work.

@@ -2,23 +2,33 @@
 // layout: the text parse, loadMenu of the named menu and loadGroup of every
 // group, from memory, for 1 000 items (ten groups of 100, each item with a
 // title, a marked-up description, help, three icons, a guid and a timeout)
-// and a named menu of 20 entries. The window is made outside the clock and
-// never created on the screen; the pictures the file names are found (as on
-// a boot medium) and decoded once.
+// and a named menu of 20 entries. The window is made and deleted outside the
+// clock and never created on the screen; the pictures the file names are
+// found (as on a boot medium) and decoded once, by a load ahead of the
+// measurement.
+//
+// The time the benchmark reports is the mean of that load alone (manual
+// time); its CPU column covers the whole iteration, with the windows and the
+// peers below.
 //
 // Peers in the same loop: the parse of the same bytes alone, and the same
 // load of a 100-item file of that shape. The counters "ratio_parse" (whole
 // load / parse) and "ratio_100" (1 000-item load / 100-item load) should
-// stay at most 3 and 11: no step may grow faster than the file.
+// stay at most 3 and 11: no step may grow faster than the file. The time
+// counters are medians over the iterations and the time ratios divide those
+// medians, so that one interrupted run of a short peer hides no growth.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "browser_views/images/FXKBuiltinImages.h"
 #include "core/include/file/buf_ifile.h"
@@ -96,6 +106,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The times of one measurement, one for each iteration.
+class Samples {
+public:
+  void add(Clock::duration taken) { taken_.push_back(taken); }
+
+  // The middle time in nanoseconds, the mean of the middle two for an even
+  // count. Needs at least one sample, which every run of the loop gives.
+  double medianNs() const {
+    std::vector<Clock::duration> sorted(taken_);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    const Clock::duration upper = sorted[half];
+    const Clock::duration lower = sorted.size() % 2 == 0 ? sorted[half - 1] : upper;
+    return std::chrono::duration<double, std::nano>(lower + upper).count() / 2.0;
+  }
+
+private:
+  std::vector<Clock::duration> taken_;
+};
+
 // The allocator defers part of the work of freeing a tree until the next
 // large request; that work belongs to the freeing, outside the clock.
 // Without its fast bins the work is done when the tree is freed, and one
@@ -128,6 +158,15 @@
   return taken;
 }
 
+// Loads `bytes` once ahead of the measurement, so that no measured load pays
+// for making the application or for decoding the pictures the file names.
+// Once per process is enough: the application and its resource manager, which
+// keeps the pictures, live until the end.
+void warmUp(const std::string& bytes) {
+  static const Clock::duration first = load(bytes);
+  static_cast<void>(first);
+}
+
 Clock::duration parse(const std::string& bytes) {
   auto file = buf_ifile<char>::Copy(bytes.data(), static_cast<uint32_t>(bytes.size()));
   const Clock::time_point start = Clock::now();
@@ -142,26 +181,32 @@
 void BM_XmlShellLoad(benchmark::State& state) {
   static const std::string large = menuFile(10, 100);
   static const std::string small = menuFile(1, 100);
-  Clock::duration whole{}, parsed{}, hundred{}, parsedSmall{};
+  warmUp(large);
+  Samples whole, parsed, hundred, parsedSmall;
   for (auto _ : state) {
-    whole += load(large);
-    parsed += parse(large);
-    hundred += load(small);
-    parsedSmall += parse(small);
-  }
-  auto ns = [&](Clock::duration d) {
-    return std::chrono::duration<double, std::nano>(d).count() / static_cast<double>(state.iterations());
-  };
-  state.counters["ours_ns"] = ns(whole);
-  state.counters["parse_ns"] = ns(parsed);
-  state.counters["load100_ns"] = ns(hundred);
-  state.counters["ratio_parse"] = ns(whole) / ns(parsed);
-  state.counters["ratio_100"] = ns(whole) / ns(hundred);
+    const Clock::duration taken = load(large);
+    // Only this load is the iteration's time; the peers go to the counters.
+    state.SetIterationTime(std::chrono::duration<double>(taken).count());
+    whole.add(taken);
+    parsed.add(parse(large));
+    hundred.add(load(small));
+    parsedSmall.add(parse(small));
+  }
+  const double wholeNs = whole.medianNs();
+  const double parsedNs = parsed.medianNs();
+  const double hundredNs = hundred.medianNs();
+  state.counters["ours_ns"] = wholeNs;
+  state.counters["parse_ns"] = parsedNs;
+  state.counters["load100_ns"] = hundredNs;
+  state.counters["ratio_parse"] = wholeNs / parsedNs;
+  state.counters["ratio_100"] = wholeNs / hundredNs;
   // How the parse alone grows, and how the file does.
-  state.counters["parse_ratio_100"] = ns(parsed) / ns(parsedSmall);
+  state.counters["parse_ratio_100"] = parsedNs / parsedSmall.medianNs();
   state.counters["size_ratio_100"] = static_cast<double>(large.size()) / static_cast<double>(small.size());
 }
-BENCHMARK(BM_XmlShellLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The minimum time counts the manual time only, that is the 1 000-item loads;
+// the peers and the windows come on top of it.
+BENCHMARK(BM_XmlShellLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 
 }  // namespace
 
